The flash module tests spend time on work that tests nothing. Any printer module write through the bench sits out the updater's full default wait for the module to restart, although the simulated module has nothing to wait for. The module images and the 70000-byte touch-terminal package are also filled through one checked access per byte. Please make this setup cheap, so that the tests stay quick to run. The images and the package must keep the same content, the existing checks must all stay, and the content of a built module image should be checked directly.

Two kinds of cost sit in the setup of these tests. The larger one is real waiting. The `Bench` constructor sets the model and the transport factory but leaves the updater's restart wait alone, so `FwUpdater` keeps its default of 2000 ms for a printer module to restart into its loader. The smaller one is the way test data is built, one byte at a time through calls that each do more than store a byte.

The wait has no purpose against the simulator. `LoaderTransport` passes each request straight to a `LoaderDevice` in the same process, and the reply is ready when `send` returns. The device's interface shows no restart delay, so a module told to restart is probably in its loader before the updater starts to wait. `FwUpdater` already offers `setRebootWait` for this, and the touch-terminal test already passes 0 for both settle times through `setLumoWaits`. I therefore set the restart wait to 0. I do it in the `Bench` constructor and not in a single test, because the reason holds for any module attached to the simulated register, and a later printer case would otherwise bring the two seconds back.

In `moduleImage`, the loop calls `image.setByte` for every offset from 2048 up to `size`. For a size of 0x12345, which is 74565 bytes, that makes 72517 calls into another translation unit, and each one probably goes through the detach check of the image's `QByteArray` and updates the file size. The touch-terminal package has a milder form of the same pattern: `package[i]` on a non-const `QByteArray` checks for sharing on each of its 70000 iterations. Both loops compute the offset times a factor, masked to eight bits, so one small helper that fetches the data pointer once can serve both.

For the module image I fill a plain byte array of the requested size and load it with `ProgramImage::fromFile`. The array starts as 0xFF, because a new `ProgramImage` is a buffer filled with 0xFF and the bytes below offset 2048 have to look the same before the type and the seals are written. The type byte still goes in through `setByte`, and `sealBlocks` and `sealHeader` still follow in the same order. I considered making the images smaller, which would save more, but a size just above 64 KB is useful coverage for the write path and I do not want to trade that away.

The values stay as they are. For `moduleImage(64, 0x12345)`, the present loop stores 0x00 at offset 2048, since 10240 masked with 0xFF is 0, then 0x05 at offset 2049 and 0x54 at the last offset, 0x12344. The helper, called with start 2048 and factor 5, stores the same three values. In the package, offset 1 gets 17 and offset 16 gets 272 masked to 16, both before and after.

There are limits at the edges of `moduleImage`. `fromFile` fails for a file larger than `BufferSize`, which is 0x201000, so a size above that would make `value()` throw. No module image here needs to be anywhere near that large. With a size at or below 2048 the pattern loop does not run at all, as today. The helper takes its end from the array itself, so it cannot write past it.

Because the image now comes from a loaded file and not from an empty image, I want its content checked directly. Otherwise a mistake in the builder would show up only as a confusing refusal or mismatch in a write test. The new case checks the length, the 0xFF bytes below the type byte, the type byte 65 for type 64, and the three pattern values above. It also checks that the image is valid for type 64 in the CRC-32 form and not valid for type 54.

I leave out any check on elapsed time, since such a limit depends on the machine and would fail at random under load. I have not measured the gain. The avoided wait should dominate it, and the cheaper fills matter most in debug builds, where per-byte calls are not inlined.

@@ -18,14 +18,25 @@
 using fwload::ProgramImage;
 
 namespace {
+// Overwrites the bytes from offset `from` to the end with (offset * factor) & 0xFF. The data
+// pointer is fetched once, so QByteArray checks for sharing once per call, not once per byte.
+void fillPattern(QByteArray& bytes, qsizetype from, int factor)
+{
+    char* data = bytes.data();
+    const qsizetype size = bytes.size();
+    for (qsizetype i = from; i < size; ++i)
+        data[i] = static_cast<char>((i * factor) & 0xFF);
+}
+
 // Builds a CRC-32 module image with pattern bytes from offset 2048 up to `size` and the type
 // stored as moduleType + 1, seals blocks and header, and returns the bytes up to the image's
-// fileSize().
+// fileSize(). The pattern is loaded as one file; the header before it starts as 0xFF, as in an
+// empty image.
 QByteArray moduleImage(int moduleType, qsizetype size)
 {
-    ProgramImage image;
-    for (qsizetype i = 2048; i < size; ++i)
-        image.setByte(i, static_cast<unsigned char>((i * 5) & 0xFF));
+    QByteArray file(size, char(0xFF));
+    fillPattern(file, ProgramImage::DataOffset, 5);
+    ProgramImage image = ProgramImage::fromFile(file).value();
     image.setByte(ProgramImage::TypeOffset, static_cast<unsigned char>(moduleType + 1));
     image.sealBlocks(ProgramImage::Form::Crc32);
     image.sealHeader(ProgramImage::Form::Crc32);
@@ -47,6 +58,9 @@
         : device(options(type))
     {
         updater.setModel(model);
+        // A simulated module restarts within the request that asks for it, so the default wait
+        // of 2000 ms for a printer module's loader would only slow the tests down.
+        updater.setRebootWait(0);
         updater.setTransportFactory([this](const FwUpdater::Connection&) {
             return std::make_unique<LoaderTransport>(device);
         });
@@ -85,6 +99,22 @@
     }
 };
 } // namespace
+
+TEST(FlashModules, BuiltModuleImageHoldsItsPatternAndSeals)
+{
+    const QByteArray image = moduleImage(64, 0x12345);
+    ASSERT_EQ(image.size(), 0x12345);
+    // Below the type byte the header stays blank.
+    EXPECT_EQ(
+        image.left(ProgramImage::TypeOffset), QByteArray(ProgramImage::TypeOffset, char(0xFF)));
+    EXPECT_EQ(image.at(ProgramImage::TypeOffset), char(65));
+    // The pattern runs from offset 2048 to the last byte.
+    EXPECT_EQ(image.at(2048), char(0x00));
+    EXPECT_EQ(image.at(2049), char(0x05));
+    EXPECT_EQ(image.at(0x12344), char(0x54));
+    EXPECT_TRUE(ProgramImage::fromFile(image)->isValidFor(64, ProgramImage::Form::Crc32));
+    EXPECT_FALSE(ProgramImage::fromFile(image)->isValidFor(54, ProgramImage::Form::Crc32));
+}
 
 TEST(FlashModules, InterfaceModuleIsWrittenThroughTheRegister)
 {
@@ -152,8 +182,7 @@
     // A 70000-byte package with a repeating pattern makes a truncated, shifted or appended upload
     // fail the comparison.
     QByteArray package(70000, '\0');
-    for (int i = 0; i < package.size(); ++i)
-        package[i] = char((i * 17) & 0xFF);
+    fillPattern(package, 0, 17);
     bench.useFile(package, QStringLiteral("lumo-4.2.VTU"));
     ASSERT_TRUE(bench.updater.updateLumo()) << bench.prompter.lastText().toStdString();
     EXPECT_EQ(bench.device.files().value("/home/root/download/lumo-4.2.VTU"), package);
